In the Bezier benchmark, each figure is the fastest of many runs, but some of those runs do not do the work the figure names. A surface build that fails still has its time counted, so a failure can become the published best time while the program exits with success. Some timed drag steps also move the control point by zero pixels. Only successful builds and real movements should count towards the full and drag figures. A failed build should end the benchmark with a message on stderr and a non-zero exit status.

best_of keeps the smallest elapsed time over its runs, so the cheapest run decides the printed figure. That is sound only if every run does the same work as the others. Its work parameter is a std::function<void()>, which means a run has no way to say that it did not do its job. Two kinds of run can slip through because of this, one in the builds in general and one in the drag step.

The first is a failed build. build_bezier_surface returns false when it cannot obtain its blocks, and the object is then empty. Both build lambdas drop that result, and they pass an empty Feedback{}, so any text the build would show goes nowhere. A build that gives up early probably takes far less time than a complete one, which makes it exactly the run that std::min picks. If the last of the 20 full builds fails, the present code prints vertices=0 and faces=0 with a time that looks excellent. If the fifth fails and the last succeeds, the counts look normal and only the time is wrong, which is worse because nothing in the line gives it away.

The second is the drag movement. dx comes from move % 7 and dy from the negated move++ % 5, so both are zero whenever move is a multiple of 35. Over 200 runs this happens at 0, 35, 70, 105, 140 and 175. dragged_position gives the point itself for a zero movement, so those six runs rebuild an undragged surface. The time saved is probably tiny next to the rest of the build, but a figure called drag should not be able to come from a step that drags nothing.

For the failure I let the work return bool and have best_of return a negative number as soon as a run reports false. An elapsed time from steady_clock cannot be negative, so the two cases cannot be confused, and the callers keep their const double results. Skipping the failed run and taking the best of the rest is the obvious alternative. I decide against it because the figure would then rest on fewer runs than intended, and a machine that is short of memory is a poor place to measure anyway.

After a failure the program stops rather than moving to the next set. The full build obtains blocks for BEZIER_BLOCK_VERTICES and BEZIER_BLOCK_FACES whichever set is chosen, so the next set would ask for the same sizes and probably fail in the same way. The message goes to stderr and names the set and the form, so whatever reads the figures from stdout never meets a line in another format. Figures printed before the failure are complete measurements and stay valid. The failed build leaves the object empty, so there is nothing to release before main returns 1.

For the movement I add 1 to each remainder before the sign is applied. dx then runs from 1 to 7 and dy from -1 to -5, still a few pixels and still varying from run to run. At move 0 the present lines give (0, 0) and the new ones give (1, -1). At move 36 the present lines give (1, -1) and the new ones give (2, -2). Starting move at 1 would not help, because 35 and its multiples would still produce a zero movement.

The tessellation lambda has to fit the new parameter type as well. It writes into buffers that are allocated before the timing starts and has no failure to report, so it simply returns true. Its timed call is the same, and so is the format of all three output lines. The drag counts are read after the last step, which now ends at (4, -5) instead of (3, -4). I expect the same counts after the seam weld, but that should be checked.

A check should pin down three things. An ordinary run still prints a full, a drag and a tessellate line for each set and exits with 0. A build that is made to return false prints its set and form on stderr, prints no figure for that form and exits with 1. Over the 200 drag steps, neither dx nor dy is ever zero.

@@ -1,11 +1,14 @@
 // The Bezier surface build of "bezier sr.": the full build (fresh blocks, fit, tessellate,
 // weld, prepare) and one drag step, for each of the three sets, best of N runs. The drag
-// step moves one control point by a few pixels, as a mouse move during a drag does.
+// step moves one control point by a few pixels, as a mouse move during a drag does: 1 to 7
+// in x and -1 to -5 in y, so that no timed step is without a movement.
 // Run it pinned to one processor (taskset -c 0) for the single-core figure: the normal
 // passes still start their four workers, which then share that processor.
 //
 // Output, one line per figure:
 //   bezier set=SET form=full|drag|tessellate vertices=V faces=F seconds=S
+// A build that fails has no figure: one line on stderr names its set and form, and the
+// benchmark ends there with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +20,24 @@
 
 namespace {
 
-double best_of(int runs, const std::function<void()>& work) {
+// Seconds of the fastest run. work returns false when it could not do its job: the time of
+// such a run means nothing, so the measurement stops there and a negative number comes back.
+double best_of(int runs, const std::function<bool()>& work) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        const bool done = work();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) return -1.0;
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Names the build that failed and returns the exit status of the benchmark.
+int report_failure(const char* name, const char* form) {
+    std::fprintf(stderr, "bezier set=%s form=%s failed\n", name, form);
+    return 1;
 }
 
 }  // namespace
@@ -38,7 +50,9 @@
         MeshObject object;
         BezierBuild full;
         full.set = set;
-        const double full_s = best_of(20, [&] { build_bezier_surface(object, *model, full, Feedback{}); });
+        const double full_s =
+            best_of(20, [&] { return build_bezier_surface(object, *model, full, Feedback{}); });
+        if (full_s < 0) return report_failure(names[set - 1], "full");
         std::printf("bezier set=%s form=full vertices=%u faces=%u seconds=%.6f\n", names[set - 1],
                     object.vertex_count, object.face_count, full_s);
 
@@ -51,10 +65,12 @@
         step.drag = &drag;
         int move = 0;
         const double drag_s = best_of(200, [&] {
-            drag.dx = float(move % 7);
-            drag.dy = float(-(move++ % 5));
-            build_bezier_surface(object, *model, step, Feedback{});
+            // From 1 up: a step of (0, 0) would rebuild the surface without a drag.
+            drag.dx = float(1 + move % 7);
+            drag.dy = float(-(1 + move++ % 5));
+            return build_bezier_surface(object, *model, step, Feedback{});
         });
+        if (drag_s < 0) return report_failure(names[set - 1], "drag");
         std::printf("bezier set=%s form=drag vertices=%u faces=%u seconds=%.6f\n", names[set - 1],
                     object.vertex_count, object.face_count, drag_s);
 
@@ -62,8 +78,10 @@
         std::unique_ptr<Float3[]> v(new Float3[PATCH_VERTICES * s.patch_count]);
         std::unique_ptr<Face[]> f(new Face[PATCH_FACES * s.patch_count]);
         gather_patch_points(s, nullptr, model->patch_points);
-        const double tess_s =
-            best_of(200, [&] { tessellate_patches(model->patch_points, s.patch_count, v.get(), f.get()); });
+        const double tess_s = best_of(200, [&] {
+            tessellate_patches(model->patch_points, s.patch_count, v.get(), f.get());
+            return true;
+        });
         std::printf("bezier set=%s form=tessellate vertices=%u faces=%u seconds=%.6f\n", names[set - 1],
                     PATCH_VERTICES * s.patch_count, PATCH_FACES * s.patch_count, tess_s);
         release_object_arrays(object, false);
